When switching to a schema fails partway, the ODBC connection stays in use although part of that schema's settings may already be in place. If `login.userId` is then emptied, statements run without any error against the schema that was just refused, instead of the one the connection string says. A different schema is likewise set up on top of the leftovers. After a failed switch, the next statement should start on a fresh connection that carries nothing of the failed attempt. The failure itself should be reported as it is today.

`Prepare` runs the statements from `engine_.SchemaStatements(schema)` one by one, then calls `Demand`, and assigns `schema_` only after all of that has succeeded. If a statement or `Demand` throws, the exception leaves `Prepare` with `link_` still open and `schema_` still empty. An empty `schema_` means that the connection is as the connection string left it, but by then the database may already have accepted one or more of the schema statements. The session and the member that describes it no longer agree.

The two conditions in `Prepare` then draw the wrong conclusion. The connection is dropped when `link_->IsDead()` is true, or when `schema_` is not empty and differs from the requested schema. After a failed switch the link is usually alive and `schema_` is empty, so neither part applies. The later test `schema == schema_` compares only with the recorded value, so it cannot detect the leftovers either.

Take `login.userId` as `ACC01`, with schema statements that succeed and a `Demand` that throws. The host sees the refusal and sets `login.userId` to the empty text, which `OdbcConnection` documents as leaving what the connection string says. At present `schema` and `schema_` are both empty, `Prepare` returns early, and the query looks up its table names in `ACC01`. It may well return rows, just from the wrong schema, and that is worse than an error. With the new behaviour the failed switch closes the link, so the next statement gets a new connection on which `ACC01` was never set.

The second example goes from `ACC01` to `ACC02` after the same failure. At present `schema_` is empty, so the connection is kept and the statements for `ACC02` run on top of whatever `ACC01` left behind. That contradicts the comment in `Prepare` that another schema begins with a connection of its own, on which nothing is set. Whether this does harm depends on what each engine's statements change, and I don't want correctness to rest on every engine overwriting everything. With the link closed, `ACC02` starts clean.

`Open` already follows the right rule: when `SetUp` throws, it resets `link_` and rethrows. I want the schema switch to obey the same rule, so I move that handling into one private helper, `SetWhole`, which both places use. It returns whatever the work returns, because `Open` still needs the `bool` from `SetUp` to decide whether to try the next encoding. When `SetUp` returns false nothing is thrown, and the existing `link_.reset()` after it still applies. The schema steps move unchanged into `SetSchema`, next to `SetUp`.

I considered assigning `schema_` before running the statements, so that a different schema would trigger the existing reset. But then a retry with the same schema would find `schema == schema_`, return early and run on a session that was never fully set, which is worse. Undoing the schema statements would need a reverse for each engine, and an `Engine` offers none. A flag for a partly set connection would work, but it would only postpone the same reset to the next call and add state to maintain.

The price is that a schema that keeps failing now costs a new connection for each attempt, where today the attempts share one. I accept that, because a refused schema is a configuration error and not a normal path. Closing the link inside the handler is safe for the statement handles: each `OwnStatement()` is a temporary that is destroyed during unwinding, before the handler runs. The exception is rethrown unchanged, so its kind and description stay as they are. An empty `link_` is probably all that `Prepare` needs to open another connection, since a lost one is handled the same way.

A test should make a schema switch fail after at least one schema statement has taken effect, then empty `login.userId` and check that an unqualified table name resolves as the connection string says. A second test should switch to a valid schema after the failure and check that its tables are found. It is also worth confirming that the first refusal carries the same text as before, and that a failing `SetUp` still leaves no open link.

@@ -60,7 +60,8 @@
   return date->serial == today || date->serial == today - 1 || date->serial > 2'958'465.999;
 }
 
-// The connection to the database, opened again when it was lost, and what is set on it.
+// The connection to the database, opened again when it was lost or could not be set for a schema,
+// and what is set on it.
 class OdbcConnection::Session : public hosts::Catalog {
  public:
   Session(TextView connectionString, OdbcSettings settings)
@@ -172,6 +173,19 @@
   }
 
  private:
+  // Runs the work that sets the connection. When it throws, the connection may be set in part, which
+  // is neither what the schema needs nor what the connection string says: it is closed, and the
+  // next statement begins with another.
+  template <class Work>
+  auto SetWhole(Work&& work) {
+    try {
+      return work();
+    } catch (...) {
+      link_.reset();
+      throw;
+    }
+  }
+
   void Prepare(TextView schema) {
     if (isClosed_) Fail(u"The connection was closed.");
     // Another schema begins with a connection of its own, on which nothing is set.
@@ -182,10 +196,7 @@
     }
     if (schema == schema_) return;
     types_.clear();
-    for (const Text& statement : engine_.SchemaStatements(schema))
-      OwnStatement().Change(statement);
-    Demand();
-    schema_ = schema;
+    SetWhole([&] { SetSchema(schema); });
   }
 
   // The connection is kept only when it is set as it has to be.
@@ -193,12 +204,7 @@
     for (const odbc::Encoding encoding : odbc::EncodingsFor(settings_.engine)) {
       link_.emplace(connectionString_, settings_.loginTimeout, encoding);
       schema_.clear();
-      try {
-        if (SetUp()) return;
-      } catch (...) {
-        link_.reset();
-        throw;
-      }
+      if (SetWhole([this] { return SetUp(); })) return;
       link_.reset();
     }
     Fail(u"Texts do not come through the driver as Unicode: see docs/hosts.md for its settings.");
@@ -211,6 +217,15 @@
     if (!odbc::TextsComeThrough(OwnStatement(), engine_)) return false;
     Demand();
     return true;
+  }
+
+  // On a connection on which no schema is set yet. The schema counts as set only when the database
+  // has taken every statement and meets the demands with it.
+  void SetSchema(TextView schema) {
+    for (const Text& statement : engine_.SchemaStatements(schema))
+      OwnStatement().Change(statement);
+    Demand();
+    schema_ = schema;
   }
 
   void Demand() {
